When the update server declares, in its Content-Length header, a body larger than any release manifest may be, the update check still downloads it until the size limit is passed, or until some other fault or a time limit ends the read. On a slow connection that means a long wait, often followed by a time-out message that hides the real cause. Such a response should be refused before its body is read, with the too-large message used today, whatever else is wrong with the body. Responses that declare no usable length, or one within the limit, should behave as they do now.

read_manifest hands ReleaseManifest::deserialize a byte source that pulls the body from the response and counts what arrives in received. Only when received passes kRecordSizeLimit does the source fail with the text about the body being too large. The limit is therefore enforced purely by counting bytes, even when the server has already stated the size in its headers.

That costs time, and it can also cost the right diagnosis. kRecordSizeLimit is 1024 * 1024, so a refusal for size needs 1,048,577 bytes to arrive first. Suppose the server declares 50,000,000 bytes of white space and sends them at about 1,000 bytes per second. An update check has an overall limit of 60 seconds, so only some 60,000 bytes arrive before the time limit ends the read. timed_out() is then true, and the user is told about a time limit, although the response could never have been a manifest. With the new check, the same response is refused as soon as its headers are in, and the message names the size.

HttpResponse already offers header(), which ignores the case of names and strips the white space around the value. I can therefore decide at the top of read_manifest, before the byte source exists. The alternative is to make this decision inside the lambda on its first call, but the lambda would then need a first-call condition for something that belongs to the response as a whole. I also leave the counting where it is. A server may declare nothing or send its body in chunks, and then the count is the only protection.

The header value needs careful parsing. I use std::from_chars on a uint64_t and accept the value only if the digits run to its very end, so "12, 12", "-5" and an empty value all count as no declaration and fall through to the counted read. A run of digits too large for 64 bits is different: it is a well-formed length that is certainly over the limit. from_chars reports result_out_of_range for it and still consumes the digits, so I return UINT64_MAX in that case instead of treating the header as unusable.

Transfer-Encoding needs a rule of its own. In HTTP it overrides Content-Length, so when both are present the declared number says nothing reliable about the body. declared_body_length returns nothing as soon as that header exists, and the streaming count decides. This keeps a small chunked manifest with a stray, oversized Content-Length from being refused on the strength of a number that HTTP says to ignore.

The boundary has to match the existing one. The lambda refuses when received > kRecordSizeLimit, so the early check uses the same strict comparison. A declared length of 1,048,576 goes on to the normal read, and 1,048,577 is refused at once. For a body of 1,048,577 white-space bytes, both the present and the new code give "Invalid update manifest JSON: Failed to read JSON: the body is larger than 1048576 bytes, more than any release manifest". The difference is that the new code gives it without calling read.

To keep that text identical on both paths, I move the size message into body_too_large and the outer prefix into not_a_manifest, and I use them for the early refusal as well as for the existing failures. The branch for timed_out() keeps its own shorter prefix, because a time limit is reported as it is. The comment above read_manifest also has to mention the declared length, since the function no longer always starts to read.

Some callers will see a different error, though I expect none to lose a successful check. A response that declares too much and also has a syntax fault early in its body, breaks off or runs out of time now reports the size instead of that other fault. Such a response probably cannot succeed today either: the manifest reader needs the end of the body, and the client should treat a body shorter than its declared length as broken. The callers, such as the console update and the worker jobs, still get a Result<UpdateCheck> in the documented error form.

A test should pin down that an oversized declaration is refused promptly while the server holds back the body, ideally with a short overall_timeout in the test options so that a regression shows up as a time-limit text. Further cases worth having are a declared length of exactly 1,048,576 with a valid manifest padded by white space, a number beyond 64 bits, and an oversized body sent in chunks without a declared length, which must still fail by the count.

@@ -1,8 +1,11 @@
 #include "updater/update_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "config/build_settings.h"
@@ -13,10 +16,41 @@
 namespace vellomar {
 namespace {
 
-// Reads the manifest while the body streams. A time limit that ran out is reported as it is;
-// anything else, a body cut short or one larger than any manifest included, is a body that is
-// not a manifest.
+// The length the server declares for the body, if it declares one that can be relied on.
+// Content-Length counts only when it is digits alone and no Transfer-Encoding overrides it. A
+// number too large for 64 bits is a length all the same, given as the largest there is.
+std::optional<uint64_t> declared_body_length(const platform::HttpResponse& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The one text for a body beyond the limit, whether declared so or found so as it streams.
+Failure body_too_large() {
+  return fail("the body is larger than " + std::to_string(kRecordSizeLimit) +
+              " bytes, more than any release manifest");
+}
+
+Failure not_a_manifest(const std::string& reason) {
+  return fail("Invalid update manifest JSON: Failed to read JSON: " + reason);
+}
+
+// Reads the manifest while the body streams, unless its declared length already rules it out.
+// A time limit that ran out is reported as it is; anything else, a body cut short or one larger
+// than any manifest included, is a body that is not a manifest.
 Result<ReleaseManifest> read_manifest(platform::HttpResponse& response) {
+  // A length declared too large settles the matter: none of that body is read.
+  const std::optional<uint64_t> declared = declared_body_length(response);
+  if (declared && *declared > kRecordSizeLimit) return not_a_manifest(body_too_large().message);
+
+  // The count holds for every other body, whatever its headers say or leave out.
   uint64_t received = 0;
   platform::JsonByteSource body = [&](char* buffer, size_t capacity) -> Result<size_t> {
     // One byte beyond the limit is enough to know the body is too large.
@@ -24,16 +58,13 @@
     Result<size_t> count = response.read(buffer, capacity);
     if (!count) return count;
     received += *count;
-    if (received > kRecordSizeLimit) {
-      return fail("the body is larger than " + std::to_string(kRecordSizeLimit) +
-                  " bytes, more than any release manifest");
-    }
+    if (received > kRecordSizeLimit) return body_too_large();
     return count;
   };
   Result<ReleaseManifest> manifest = ReleaseManifest::deserialize(body);
   if (manifest) return manifest;
   if (response.timed_out()) return fail("Invalid update manifest JSON: " + manifest.error());
-  return fail("Invalid update manifest JSON: Failed to read JSON: " + manifest.error());
+  return not_a_manifest(manifest.error());
 }
 
 }  // namespace
